The input calibration dialog spells out the same two rules several times. The four-decimal text of a value field is written separately for the reference voltage, the reference resistance, a calibration point and a stored reference. The check of a typed text and the building of its store command stand in both Set handlers. If one copy changes without the others, the fields could disagree, or a handler could send text that the other one refuses. State each rule once. Commands, their order, the displayed texts and the handling of refusals must stay as they are.

The dialog has two kinds of value field: the measured values of the calibration points and the two references. All of them show four decimals, but the format "%.4lf" appears four times: twice where the dialog reads the references with "DV\r" and "DR\r" as it opens, once in ShowPoint, and once in OnBnClickedSetReference. Three of those four also repeat the same step around it, which is to parse the reply with ParseValueReply and write the field only if there is a number.

The second repetition is on the sending side. OnBnClickedSetPoint and OnBnClickedSetReference both read the typed text, give up if IsSendableText rejects it, call SelectInputItem, and then build "D", the letter, the text and a carriage return. The check and the building belong together, because a control character in the text would split the line into commands of its own. Today nothing ties them together except that both handlers happen to do both.

I put three small functions in the file's unnamed namespace. ShowValue owns the number format. ShowReference parses a reference reply and calls ShowValue when there is a number. StoreCommand returns the finished command, or no command when the text may not be sent. Because it returns an optional, a handler has to deal with the refused text before it has anything to send.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other code has to know about. CDialog's SetDlgItemText is public, so a free function that takes the dialog by reference is enough. I also considered merging the two Set handlers into one. They differ in what they do with the reply: one shows a count and a value through ShowPoint, the other a single value. A merged handler would need a callback or a flag, and that would be harder to read than two short functions. For the same reason SelectInputItem and SendAccepted stay in the handlers, where the order of the exchange remains easy to follow.

Take a user who types 100.5 as the reference voltage. The present handler sends "DV100.5\r", and if the device answers "D100.5", the field becomes "100.5000". With the new lines StoreCommand returns the same "DV100.5\r", and ShowReference turns the same answer into "100.5000". If the answer is a bare "D", ParseValueReply finds no number, so the field keeps the typed 100.5 both before and after.

Now take a measured text that contains a carriage return, such as "1\rDG". The present handler returns before SelectInputItem, so nothing reaches the device. StoreCommand returns no command for that text, and the handler returns at the same point, still ahead of the selection. That order matters: selecting the item first and checking afterwards would put traffic on the line for a text that is never stored. In the reference handler the command is now built before the selection instead of after it, which makes no difference because building it only joins strings.

Failures keep their path too. SendAccepted throws when the device refuses a write, and in both handlers its result is an argument of the function that shows it. The exception therefore leaves before any field is touched, which is what the comment about showing a point only once the device has stored it promises. When the dialog opens, the voltage is still asked for and shown before the resistance is asked for, since each ShowReference call finishes before the next Send. If the second exchange fails, the voltage is already in its field, as it is now.

No new behaviour needs a test, but a few checks are worth having around this code. One should open the dialog for a gain model and expect both references with four decimals. Another should store a point and a reference, and compare the exact command lines and the resulting field texts. A third should put a control character in each kind of field and expect no exchange at all. A refused store should leave the typed text in place. All of these should pass equally on the present lines, which is what I want from a refactoring.

@@ -20,6 +20,22 @@
 constexpr int kGainItem = 10;
 constexpr int kGains[] = {1, 2, 4, 8, 16, 32};
 constexpr unsigned kInputTypeCount = 3;
+
+// Every value field shows four decimals.
+void ShowValue(CDialog& dialog, int edit, double value) {
+    dialog.SetDlgItemText(edit, FormatC("%.4lf", value));
+}
+
+// Shows the value of a reference reply; a reply without one leaves the field as it is.
+void ShowReference(CDialog& dialog, int edit, const std::string& reply) {
+    if (const auto value = ParseValueReply(reply)) ShowValue(dialog, edit, *value);
+}
+
+// The command "D<letter><typed text>" that stores a value; none when the text may not be sent.
+std::optional<std::string> StoreCommand(char letter, const std::string& text) {
+    if (!IsSendableText(text)) return std::nullopt;
+    return std::string("D") + letter + text + "\r";
+}
 }  // namespace
 
 CInputCalibDialog::CInputCalibDialog(int typeId, CCommInterface& ascii, CModbusInterface* modbus)
@@ -55,10 +71,8 @@
     TakeWheelOnlyWhenOpen(list);
     if (IsGainModel()) {
         SelectInputItem();
-        if (const auto voltage = ParseValueReply(Send("DV\r")))
-            SetDlgItemText(kRefVoltage, FormatC("%.4lf", *voltage));
-        if (const auto ohm = ParseValueReply(Send("DR\r")))
-            SetDlgItemText(kRefResistance, FormatC("%.4lf", *ohm));
+        ShowReference(*this, kRefVoltage, Send("DV\r"));
+        ShowReference(*this, kRefResistance, Send("DR\r"));
     }
     return true;
 }
@@ -67,7 +81,7 @@
     const std::optional<CalibPoint> point = ParsePointReply(reply);
     if (!point) return;
     SetDlgItemText(count, FormatC("%d", point->count));
-    SetDlgItemText(measured, FormatC("%.4lf", point->value));
+    ShowValue(*this, measured, point->value);
 }
 
 void CInputCalibDialog::OnCbnSelchangeInputType() {
@@ -147,22 +161,18 @@
 }
 
 void CInputCalibDialog::OnBnClickedSetPoint(char letter, int measured, int count) {
-    const std::string text = GetDlgItemText(measured);
-    if (!IsSendableText(text)) return;
+    const std::optional<std::string> command = StoreCommand(letter, GetDlgItemText(measured));
+    if (!command) return;
     SelectInputItem();
     // The point is shown only once the device has stored it.
-    ShowPoint(m_ascii.SendAccepted(std::string("D") + letter + text + "\r", CCommInterface::kCommandTimeout),
-              measured, count);
+    ShowPoint(m_ascii.SendAccepted(*command, CCommInterface::kCommandTimeout), measured, count);
 }
 
 void CInputCalibDialog::OnBnClickedSetReference(char letter, int edit) {
-    const std::string text = GetDlgItemText(edit);
-    if (!IsSendableText(text)) return;
+    const std::optional<std::string> command = StoreCommand(letter, GetDlgItemText(edit));
+    if (!command) return;
     SelectInputItem();
-    const std::string command = std::string("D") + letter + text + "\r";
-    if (const auto value = ParseValueReply(m_ascii.SendAccepted(command, CCommInterface::kCommandTimeout))) {
-        SetDlgItemText(edit, FormatC("%.4lf", *value));
-    }
+    ShowReference(*this, edit, m_ascii.SendAccepted(*command, CCommInterface::kCommandTimeout));
 }
 
 bool CInputCalibDialog::OnCommand(int id) {
